The build accepts a Chinese calendar table as long as it has the right number of years and each lunar year ends where the next begins. A leap month marked at the wrong place, or a solar term day that sits in the wrong half of its Gregorian month, still compiles and gives users wrong lunar dates. The build should refuse such a table. It should also refuse to compile if the conversions to and from lunar dates disagree on New Year's Day or on the last day of any month. Results at run time must stay as they are.

The calendar rests on two tables, `lunarYears` and `solarTermDays`, and the compiler checks very little of them today. Two assertions compare their sizes with `yearCount`, and a third compares the end of each year in `yearTable` with the start of the next. Those checks catch a missing row or a wrong month length, but they say nothing about which month `leapMonth` names or about the days in `solarTermDays`.

`leapMonth` is the worst gap, because the joint between two years does not depend on which month is the leap month. That joint depends only on the number of months and their lengths, and any non-zero `leapMonth` gives 13 months. A record that names the wrong leap month therefore passes every present assertion.

A concrete record shows the effect. Say a 2023 row starts on 22 January, its first months last 29, 30, 29 and 29 days, and its leap month is 2. The positions then start on 22 January, 20 February, 22 March, 20 April and 19 May. For 1 April, `fromGregorian` computes an offset of 69 days, arrives at index 2, sees that this equals `leapMonth`, and answers leap month 2, day 11.

If the same row says 3 instead of 2, nothing in the build objects. Index 2 is now neither equal to nor greater than `leapMonth`, so the answer for 1 April becomes the ordinary month 3, day 11. The date looks plausible, and lunar repeat rules and date labels elsewhere in the program take it at face value.

The second table already holds what is needed to catch this. A leap month is one without a principal term, and the principal terms are the second entries of each Gregorian month, at the odd positions of a `SolarTermDays` row. I can turn each of them into a serial day with `serial` and require that none falls between the start of the leap month and the start of the month after it.

With the correct row, the leap month runs from 22 March to 19 April. The neighbouring principal terms fall on 21 March and 20 April, so the assertion holds. With the wrong value 3, the supposed leap month runs from 20 April to 18 May and contains the term of 20 April, so the lambda returns false and the build stops with a message. The same assertion rejects a `leapMonth` below 0 or above 12 before it is used as an index.

A leap month late in the year can cross into January, so the loop also reads the terms of the following Gregorian year. For the last lunar year there is no such row, and the `y < yearCount` bound keeps the loop inside the table. Years without a leap month skip the term loop entirely.

The check only makes sense if the odd positions really hold the later term of each month, so I check that first. Even positions must hold a day from 1 to 15, and odd positions a day from 16 to 28. Solar terms stay well inside those halves, so the bounds reject a swapped pair or a shifted row without encoding a narrow range per term. They do not prove that each day is exact, which remains a matter for the generator and the tests.

The other weakness is that the rule linking a month to its position is written twice, in opposite directions. `fromGregorian` subtracts one from the month when `index >= leapMonth`, while `sequenceIndex` adds one when the month comes after the leap month. Nothing at compile time ties the two together. The `/ 30` estimate and the assumption about when a lunar year begins also sit in `fromGregorian` without any check on the table.

To test that arithmetic in a `static_assert` it has to be `constexpr`, and the public functions cannot be, because the header declares them without it. I therefore put the serial-day arithmetic into `lunarOf`, `serialOf` and `lengthOf` inside the unnamed namespace and let the public functions call them. The alternative of a separate check that repeats the formulas is worse, since it would verify a copy and not the code that answers callers. `dayOf`, `monthsOf` and `sequenceIndex` only need the keyword.

The final assertion converts New Year's Day and the last day of every month to a lunar date and back. It demands the original serial day and the lunar year the table assigns to it. New Year's Day exercises the boundary where `lunarOf` must not step back a year, and the last day of the year exercises the opposite side. For the sample row, 19 February is offset 28, so it becomes month 1, day 29; `lengthOf` gives 29, and `serialOf` returns the same serial day.

I do not walk every day of the table at compile time. Compilers cap the steps of one constant evaluation, and some 73,000 days with several calls each would probably exceed a default cap. Month ends are where the estimate, the month lengths and the year choice can go wrong, while days inside a month differ only by a subtraction. The existing calendar test already iterates from `firstDay()` to `lastDay()`, so the full walk has a home at run time.

Behaviour for callers should not move. `lunarOf` keeps the body of `fromGregorian` in the same order, and the range test on `firstSerial` and `endSerial` still runs before it. `serialOf` keeps the day bounds and relies on a length of 0 for a month that does not exist, so a 30th in a 29-day month or a leap month the year lacks still yields nothing. `monthLength` returns what `lengthOf` computes, with the same conditions as before.

One precondition is worth writing down: `lunarOf` expects a serial day inside the table together with that day's own Gregorian year. `fromGregorian` guarantees both, and the assertion obtains the year through `dayOf`. The upper edge matters here, because days in January after the last lunar year's Gregorian year have no row of their own, and the `year > lastLunarYear` test sends them back one year before any lookup.

The assertions are themselves the tests for the tables, so no new run-time case is strictly needed. What the run-time tests should keep pinning down is the two ends of the range, a date inside a leap month, the same month number without the leap flag, and a rejected 30th. I also give the existing joint assertion a message, so that whoever regenerates the table sees which rule it breaks. The comment on `leapMonth` in the record states the range that the build now enforces.

@@ -11,7 +11,7 @@
 struct LunarYearRecord {
     int newYearMonth;
     int newYearDay;
-    int leapMonth;
+    int leapMonth; // 1 to 12, or 0 in a year without one
     unsigned longMonths; // bit i: the i-th month of the year has 30 days
 };
 using SolarTermDays = std::array<std::uint8_t, 24>;
@@ -21,6 +21,18 @@
 constexpr int yearCount = lastLunarYear - firstLunarYear + 1;
 static_assert(std::size(lunarYears) == yearCount);
 static_assert(std::size(solarTermDays) == yearCount);
+
+// The terms of a Gregorian month are a pair: the first in its first half, the second (the
+// principal term) in its second half.
+static_assert([] {
+    for (const SolarTermDays& days : solarTermDays) {
+        for (size_t index = 0; index < days.size(); ++index) {
+            if (days[index] < 1 || days[index] > 28 || (days[index] > 15) != (index % 2 == 1))
+                return false;
+        }
+    }
+    return true;
+}(), "each half of a Gregorian month must have its own solar term");
 
 // Each lunar year's months as serial day numbers (days since 1970-01-01): start[i] is the first
 // day of the i-th month, start[count] the first day of the next year.
@@ -56,7 +68,26 @@
             return false;
     }
     return true;
-}());
+}(), "each lunar year must end where the next one begins");
+
+// A leap month holds no principal term. It can run into the next Gregorian year.
+static_assert([] {
+    for (int i = 0; i < yearCount; ++i) {
+        const YearMonths& months = yearTable[i];
+        const int leap = months.leapMonth;
+        if (leap < 0 || leap > 12)
+            return false;
+        for (int y = i; leap != 0 && y < yearCount && y <= i + 1; ++y) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::int32_t term =
+                    serial(firstLunarYear + y, month, solarTermDays[y][month * 2 - 1]);
+                if (term >= months.start[leap] && term < months.start[leap + 1])
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a leap month must not hold a principal term");
 
 constexpr std::int32_t firstSerial = yearTable.front().start[0];
 constexpr std::int32_t endSerial = yearTable.back().start[yearTable.back().count];
@@ -73,44 +104,35 @@
     return date;
 }
 
-Day dayOf(std::int32_t serialDay) {
+constexpr Day dayOf(std::int32_t serialDay) {
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(serialDay))};
     return Day(int(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
-const YearMonths* monthsOf(int year) {
+constexpr const YearMonths* monthsOf(int year) {
     if (year < firstLunarYear || year > lastLunarYear)
         return nullptr;
     return &yearTable[size_t(year - firstLunarYear)];
 }
 
 // The position of a month within its year: the leap month follows the month it repeats.
-int sequenceIndex(const YearMonths& months, int month, bool leap) {
+constexpr int sequenceIndex(const YearMonths& months, int month, bool leap) {
     const bool afterLeap = months.leapMonth != 0 && (leap || month > months.leapMonth);
     return month - 1 + (afterLeap ? 1 : 0);
 }
 
-} // namespace
-
-Day firstDay() {
-    return dayOf(firstSerial);
-}
-
-Day lastDay() {
-    return dayOf(endSerial - 1);
-}
-
-std::optional<LunarDate> fromGregorian(const Day& day) {
-    const std::optional<std::chrono::year_month_day> date = gregorian(day);
-    if (!date)
-        return std::nullopt;
-    const std::int32_t serialDay = std::chrono::sys_days(*date).time_since_epoch().count();
-    if (serialDay < firstSerial || serialDay >= endSerial)
-        return std::nullopt;
-
+constexpr int lengthOf(int year, int month, bool leap) {
+    const YearMonths* months = monthsOf(year);
+    if (!months || month < 1 || month > 12 || (leap && month != months->leapMonth))
+        return 0;
+    const int index = sequenceIndex(*months, month, leap);
+    return months->start[index + 1] - months->start[index];
+}
+
+// The lunar date of a serial day inside the table; `year` is the Gregorian year of that day.
+constexpr LunarDate lunarOf(int year, std::int32_t serialDay) {
     // A lunar year begins between 21 January and 20 February, so a day belongs to the lunar
     // year of its own Gregorian year or to the one before.
-    int year = int(day.year);
     if (year > lastLunarYear || serialDay < monthsOf(year)->start[0])
         --year;
     const YearMonths& months = *monthsOf(year);
@@ -127,12 +149,54 @@
     return lunar;
 }
 
+// The serial day of a lunar date, or nothing when the date does not exist in the table.
+constexpr std::optional<std::int32_t> serialOf(const LunarDate& date) {
+    if (date.day < 1 || date.day > lengthOf(date.year, date.month, date.leap))
+        return std::nullopt;
+    const YearMonths& months = *monthsOf(date.year);
+    return months.start[sequenceIndex(months, date.month, date.leap)] + date.day - 1;
+}
+
+// The conversions undo each other on New Year's Day and on the last day of every month.
+static_assert([] {
+    for (int i = 0; i < yearCount; ++i) {
+        const YearMonths& months = yearTable[i];
+        for (int m = 0; m <= months.count; ++m) {
+            const std::int32_t serialDay = m == 0 ? months.start[0] : months.start[m] - 1;
+            const LunarDate date = lunarOf(int(dayOf(serialDay).year), serialDay);
+            if (date.year != firstLunarYear + i || serialOf(date) != serialDay)
+                return false;
+        }
+    }
+    return true;
+}(), "the conversions to and from lunar dates must agree");
+
+} // namespace
+
+Day firstDay() {
+    return dayOf(firstSerial);
+}
+
+Day lastDay() {
+    return dayOf(endSerial - 1);
+}
+
+std::optional<LunarDate> fromGregorian(const Day& day) {
+    const std::optional<std::chrono::year_month_day> date = gregorian(day);
+    if (!date)
+        return std::nullopt;
+    const std::int32_t serialDay = std::chrono::sys_days(*date).time_since_epoch().count();
+    if (serialDay < firstSerial || serialDay >= endSerial)
+        return std::nullopt;
+
+    return lunarOf(int(day.year), serialDay);
+}
+
 std::optional<Day> toGregorian(const LunarDate& date) {
-    const int length = monthLength(date.year, date.month, date.leap);
-    if (date.day < 1 || date.day > length)
-        return std::nullopt;
-    const YearMonths& months = *monthsOf(date.year);
-    return dayOf(months.start[sequenceIndex(months, date.month, date.leap)] + date.day - 1);
+    const std::optional<std::int32_t> serialDay = serialOf(date);
+    if (!serialDay)
+        return std::nullopt;
+    return dayOf(*serialDay);
 }
 
 int leapMonth(int year) {
@@ -141,11 +205,7 @@
 }
 
 int monthLength(int year, int month, bool leap) {
-    const YearMonths* months = monthsOf(year);
-    if (!months || month < 1 || month > 12 || (leap && month != months->leapMonth))
-        return 0;
-    const int index = sequenceIndex(*months, month, leap);
-    return months->start[index + 1] - months->start[index];
+    return lengthOf(year, month, leap);
 }
 
 std::optional<SolarTerm> solarTerm(const Day& day) {
